When a reply to a parameter read holds several numbers that are too wide for the program's fields, the read's fault text names just the last one noted. The user corrects that value on the instrument, reads again and meets the next one. The text should name the items in the order they were noted, up to four of them, followed by a count of any others. An item noted twice should appear once, with its later value. A read with a single such item must keep exactly the text it has today.

The fault text rests on one QString, lastTooWide. NoteTooWide builds "item ", the number, " = " and the trimmed value, and assigns the result to that string. Cmd_ReadFaultText returns an empty string when lastTooWide is empty, and otherwise returns it with " does not fit the program's field" appended. Since NoteTooWide assigns, a second call before the next Query discards what the first call recorded.

That matters when one reply carries many values. The film reader and the process reader both call NoteTooWide, and the film reader passes a code and a value, so it probably calls it for each pair it finds in a reply. I still have to check that it goes on past the first bad pair. If it does, a record with three oversized values produces a message about the third one alone. The user repairs it, uploads again and gets a message about one of the other two, although the first reply already held everything needed to name all three.

The direct remedy is to keep the faults as data and to write the sentence when it is asked for. I make lastTooWide a std::vector of a small TooWide struct that holds the item number and the value text. Query calls lastTooWide.clear(), and that call compiles and means the same for a vector as for a QString. It does carry more weight now: with a single string a forgotten clear would be hidden by the next assignment, whereas a list would go on growing from one read to the next. I put a comment on that line so that nobody removes it as redundant.

I considered keeping the QString and appending to it in NoteTooWide. That needs less code, but it puts the wording in the wrong place. The phrase " does not fit the program's field" is added at the end by Cmd_ReadFaultText, so a joined string would read "item 3 = 40000, item 7 = 50000 does not fit", which is poor grammar. It would also make it awkward to recognise an item that has already been noted, or to limit how many are named, because both would mean parsing text that I had just produced.

The wording needs some care. For several items the natural sentence is "do not fit the program's fields", but one of the existing tests looks for "does not fit" in this text, and other readers of the message may know the phrase as well. So the first fault keeps the present sentence unchanged and each further fault follows as ", nor does item 7 = 50000". The result is correct English, the familiar phrase stays whole, and no singular and plural variants are needed. As Cmd_ReadFaultText puts no full stop at the end, a caller can still close the sentence itself.

Take a reply in which item 3 is 40000 and item 7 is 50000, both noted in that order. Under the present lines the second assignment wins, and Cmd_ReadFaultText gives "item 7 = 50000 does not fit the program's field". Under the new lines it gives "item 3 = 40000 does not fit the program's field, nor does item 7 = 50000". With item 3 alone, both versions give "item 3 = 40000 does not fit the program's field", because faultName uses the same literals and the same QString::number call, and furtherFaults adds nothing when the vector holds one entry.

The list needs a bound, since the text ends up in a message box and a reply for a whole record can hold dozens of pairs. I set kMaxNamed to 4 and let the remainder appear as a count. If items 3, 7, 9, 11, 12 and 15 are all too wide, the text names 3, 7, 9 and 11 and ends in " (and 2 more)". The bracketed form reads correctly for a remainder of one as well, so it needs no special case. The vector itself keeps every fault, so the limit belongs to the wording and not to what is recorded.

A repeated item is the other edge case. If the same item is noted twice within one read, two entries would be confusing and would use up two of the four names. NoteTooWide therefore looks for an existing entry first and replaces its value, which leaves the entry at its original position. The later value stands, as it does today when the second assignment overwrites the first. A linear search is enough here, because the list is empty for a healthy reply and small for a bad one.

No other file has to change. The signatures of NoteTooWide and Cmd_ReadFaultText stay as they are, so their callers compile unchanged. The struct, the limit and the two helpers sit in the unnamed namespace inside cmd, and Cmd_ReadFaultText reaches them through the cmd:: qualifier, just as it already reaches lastTooWide. Beyond that the file needs <algorithm> for std::min and <vector>.

Tests should first pin down the single-item text character for character. After that come two items in the order they were noted, exactly four with no bracket, five ending in " (and 1 more)", and an item noted twice that appears once with its second value. One more case should make a Query after a noted fault and expect an empty text, because that is what keeps one read's faults out of the next read's message.

@@ -3,12 +3,23 @@
 #include "link/Comm.h"
 #include "support/Numbers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace cmd {
 
 namespace {
-QString lastTooWide;
+// A number of a reply that its member cannot hold, with the text the reply gave it.
+struct TooWide {
+    long long item = 0;
+    QString value;
+};
+// What the last parameter read noted, in the order it was noted, each item once.
+std::vector<TooWide> lastTooWide;
+// The fault text names this many items at most and counts the others: it ends up in a message
+// box, and the reply of a whole record can hold dozens of them.
+constexpr std::size_t kMaxNamed = 4;
 
 Exchange exchange(const QString& command, ReplyShape shape) {
     Exchange e;
@@ -18,9 +29,26 @@
     return e;
 }
 
+// "item 3 = 40000"
+QString faultName(const TooWide& fault) {
+    return QStringLiteral("item ") + QString::number(fault.item) + QStringLiteral(" = ") + fault.value;
+}
+
+// What the fault text says after its first item: ", nor does item 7 = 50000" for each further one
+// it names, then " (and 2 more)" for those past the limit; "" when the first is the only one.
+QString furtherFaults() {
+    QString text;
+    const std::size_t named = std::min(lastTooWide.size(), kMaxNamed);
+    for (std::size_t i = 1; i < named; ++i) text += QStringLiteral(", nor does ") + faultName(lastTooWide[i]);
+    const std::size_t rest = lastTooWide.size() - named;
+    if (rest > 0) text += QStringLiteral(" (and ") + Num(static_cast<long long>(rest)) + QStringLiteral(" more)");
+    return text;
+}
+
 }  // namespace
 
 Exchange Query(const QString& command, ReplyShape shape) {
+    // The faults are gathered for one query: without this those of earlier reads would add up.
     lastTooWide.clear();
     return exchange(command, shape);
 }
@@ -29,7 +57,14 @@
 Exchange Send(const QString& command, ReplyShape shape) { return exchange(command, shape); }
 
 void NoteTooWide(long long item, QStringView value) {
-    lastTooWide = QStringLiteral("item ") + QString::number(item) + QStringLiteral(" = ") + value.trimmed().toString();
+    const QString text = value.trimmed().toString();
+    for (TooWide& fault : lastTooWide) {
+        if (fault.item != item) continue;
+        // Noted before: the item keeps its place, and the later value stands.
+        fault.value = text;
+        return;
+    }
+    lastTooWide.push_back(TooWide{item, text});
 }
 
 bool IsNumberText(QStringView t) {
@@ -92,6 +127,8 @@
 }
 
 QString Cmd_ReadFaultText() {
-    if (cmd::lastTooWide.isEmpty()) return QString();
-    return cmd::lastTooWide + QStringLiteral(" does not fit the program's field");
+    if (cmd::lastTooWide.empty()) return QString();
+    // The first item has the whole sentence, so a single fault reads the same as ever.
+    return cmd::faultName(cmd::lastTooWide.front()) + QStringLiteral(" does not fit the program's field") +
+           cmd::furtherFaults();
 }
